WriteJpegFile and SaveAsJpeg take two optional arguments: a notice called before the target changes, and a source name for the message of a failed copy. The tests do not show that a notice which returns normally comes exactly once before a differing target is replaced, while the earlier bytes are still there, and stays silent when the target already holds the same bytes. Nor do they show that a failed copy names the given source picture. Please cover both arguments for both functions, so that a regression in either is noticed.

The header of the writer promises more than the tests pin down. WriteJpegFile takes `beforeChange`, which is called once the bytes are found to differ and before the copy makes anything beside the target. It also takes `strSourceName`, which the message of a failed copy names instead of the temporary file. CPicture::SaveAsJpeg takes the same two arguments and passes them on. Both have defaults, so a call that leaves them out says nothing about them.

The folder case in the failure test shows the gap for the source name. It expects a text that starts with "Kan inte kopiera " and contains ".tmp till " followed by the folder, which is the wording for a call without a source name. If the writer ignored `strSourceName` altogether, that check would still pass. A user would then read the name of a temporary file instead of the picture that could not be copied.

For the notice, three things matter: how often it comes, when it comes, and that it does not come for an unchanged file. A caller probably uses it to record that something is about to change, so a call without a change is as wrong as a missing one. A plain counter would settle the first and the last point, but not the moment. A writer that replaced the file first and gave notice afterwards would still count one call.

I therefore want a helper whose notice reads the target each time it is called and appends the bytes to a vector. The size of the vector is the number of calls, and each element shows what the target held at that moment. One comparison with an expected vector then covers both count and timing. The helper, `NoteTarget`, belongs beside `Write` in the anonymous namespace, because the tests of both functions need it. It captures the path by value and the vector by reference, so the vector has to outlive the call, which a local variable in the test does.

Take an 8 x 8 picture written at quality 75 and then written again at 75 with the notice. The target already holds these bytes, so `seen` must stay empty and the file must equal `earlier`. Writing at quality 20 gives other bytes, so `seen` must hold exactly one element, equal to `earlier`, and the file afterwards must differ from `earlier`. A notice that came too late would put the new bytes into `seen`, and one that came twice would make it two elements long. I also assert that `earlier` is not empty, because an unreadable file would otherwise make the first comparison meaningless.

For the source name I can reuse the folder that already stands in the way of the copy. The call gets an empty notice and the name "semester.png". The text then has to start with "Kan inte kopiera semester.png till " followed by the folder path, where the call without a name gives a text with ".tmp till " before that path. Checking the start of the text up to and including the target is enough to show that the temporary name has been replaced. I leave the reason at the end of the message alone, since it probably comes from the system. The existing checks that the folder is still there and that no temporary file is left then follow both attempts.

SaveAsJpeg needs a test of its own, because it could lose either argument on the way even if WriteJpegFile treats both correctly. A CPicture without a bitmap is enough, since it writes the placeholder and needs no source file. With "earlier bytes" at the target, the first save must give one notice that saw exactly those bytes. A second save of the same placeholder at the same quality and maximum size must add no further notice. A folder as the target then shows that the source name reaches the message.

I considered adding the notice to the existing calls that rewrite an identical file. I prefer a separate test, because those calls exercise the default arguments and should go on doing so. A separate name also tells the reader at once what has broken when the notice goes wrong.

There are two places where I stay cautious. I check the notice only against targets that are existing files, because the header describes the notice in terms of bytes that differ, and what counts as differing for a missing file would be a guess. For the same reason I pass no recording notice when the target is a folder. There I expect only the failure code and the message, which the documented behaviour settles.

The opening comment of the file lists how the checks work, so it gets a line about the notice that reads the target. No new include should be needed: `std::function` comes from a header already included, and `OvlTest::ReadAll` is declared in the shared test support. The new checks need no particular user rights and no changed environment variables, so they add nothing that has to be restored afterwards.

@@ -2,6 +2,7 @@
  * Runs WriteJpegFile, ClampJpegQuality and CPicture::SaveAsJpeg on real files and checks what
  * arrives on disk. Pixels go in as bottom-up rows of four bytes (blue, green, red, filler), the
  * written file is loaded again through CPicture, and single pixels are compared with a tolerance.
+ * The notice before a change reads the target itself, which shows how often and when it comes.
  * The failure tests look at three things together: the exception that reaches the caller, the
  * bytes left at the target, and temporary files left behind. Some tests change process-wide
  * environment variables or file permissions, so the order of changing, calling and restoring
@@ -76,6 +77,12 @@
     const QString path = dir.Path(name);
     WriteJpegFile(path, pixels.data(), pixels.size(), quality, w, h);
     return path;
+}
+
+// A notice for the writer that appends what the target holds each time it is called.
+std::function<void()> NoteTarget(const QString& path, std::vector<QByteArray>& seen)
+{
+    return [path, &seen] { seen.push_back(OvlTest::ReadAll(path)); };
 }
 
 } // namespace
@@ -173,6 +180,24 @@
     EXPECT_TRUE(TempLeftovers().isEmpty());
 }
 
+TEST(JpegWriterTest, ChangeNoticeComesOnceBeforeAReplacementOnly)
+{
+    CFixtureDir dir;
+    const std::vector<uint8_t> pixels = TwoBands(8, 8);
+    const QString path = Write(dir, "notice.jpg", pixels, 75, 8, 8);
+    const QByteArray earlier = OvlTest::ReadAll(path);
+    ASSERT_FALSE(earlier.isEmpty());
+    std::vector<QByteArray> seen;
+    // The target holds these bytes already, so there is no change to tell of.
+    WriteJpegFile(path, pixels.data(), pixels.size(), 75, 8, 8, NoteTarget(path, seen));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(OvlTest::ReadAll(path), earlier);
+    // Another quality gives other bytes: one notice, while the earlier bytes are still there.
+    WriteJpegFile(path, pixels.data(), pixels.size(), 20, 8, 8, NoteTarget(path, seen));
+    EXPECT_EQ(seen, std::vector<QByteArray>{earlier});
+    EXPECT_NE(OvlTest::ReadAll(path), earlier);
+}
+
 TEST(JpegWriterTest, ShortPixelArrayGivesBlackTopRows)
 {
     CFixtureDir dir;
@@ -244,6 +269,16 @@
         EXPECT_EQ(e.GetCode(), CException::FileError);
         EXPECT_TRUE(e.GetText().startsWith(QStringLiteral("Kan inte kopiera "))) << e.GetText().toStdString();
         EXPECT_TRUE(e.GetText().contains(QStringLiteral(".tmp till ") + folder)) << e.GetText().toStdString();
+    }
+    // With a source name the message names that picture, not the temporary file.
+    const QString source = QStringLiteral("semester.png");
+    try {
+        WriteJpegFile(folder, pixels.data(), pixels.size(), 75, 8, 8, {}, source);
+        ADD_FAILURE() << "no exception";
+    } catch (const CException& e) {
+        EXPECT_EQ(e.GetCode(), CException::FileError);
+        EXPECT_TRUE(e.GetText().startsWith(QStringLiteral("Kan inte kopiera ") + source + " till " + folder))
+            << e.GetText().toStdString();
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(TempLeftovers().isEmpty());
@@ -379,3 +414,27 @@
     EXPECT_TRUE(Near(copied.GetBitmap()->GetPixel(10, 20), 0, 0, 255));
     EXPECT_TRUE(Near(copied.GetBitmap()->GetPixel(90, 20), 0, 255, 0));
 }
+
+TEST(PictureSaveAsJpegTest, PassesOnTheChangeNoticeAndTheSourceName)
+{
+    CFixtureDir dir;
+    CPicture empty;
+    const QString target = dir.Write("picture.jpg", "earlier bytes");
+    std::vector<QByteArray> seen;
+    empty.SaveAsJpeg(target, 90, {100, 200}, NoteTarget(target, seen));
+    EXPECT_EQ(seen, std::vector<QByteArray>{QByteArray("earlier bytes")});
+    // The same placeholder again changes nothing, so no second notice comes.
+    empty.SaveAsJpeg(target, 90, {100, 200}, NoteTarget(target, seen));
+    EXPECT_EQ(seen.size(), 1u);
+
+    const QString folder = dir.Path("folder.jpg");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    try {
+        empty.SaveAsJpeg(folder, 90, {100, 200}, {}, QStringLiteral("semester.png"));
+        ADD_FAILURE() << "no exception";
+    } catch (const CException& e) {
+        EXPECT_EQ(e.GetCode(), CException::FileError);
+        EXPECT_TRUE(e.GetText().startsWith(QStringLiteral("Kan inte kopiera semester.png till ") + folder))
+            << e.GetText().toStdString();
+    }
+}
